The Save Image As window tests cannot survive a modal dialog of another type than the one an answer was written for. The answers for the format options and dithering dialogs throw out of the dialog's event loop, and the movie options answer leaves the dialog open, so the test can wait forever. In these cases the test should fail with a plain message saying which dialog was expected and which one came, and the dialog should be closed so that the remaining tests still run. A dialog that stays open after its answer should fail the same way.

These tests queue an answer before calling OnSaveImageAs, and the answer runs once the modal dialog is open. Each answer first has to turn the QDialog it receives into the concrete dialog it knows how to fill in. The happy path works, because the right dialog comes up and is accepted. The trouble starts when a regression in the save brings up a different dialog, which is exactly when a test should give a useful message.

AcceptOptions does the conversion with a dynamic_cast to a CFormatOptionsDlg reference, and its comment says openly that the cast throws for any other dialog. The dithering answer uses the same kind of cast to CDitheringDlg. The exception starts inside a callback that runs while the dialog's event loop is active, and Qt does not support exceptions passing through its event handling. The likely outcome is that the whole test program ends. At best the framework catches a std::bad_cast, which names neither the dialog that came nor the one that was expected.

The movie options answer takes a different route with a worse ending. It uses qobject_cast and then ASSERT_NE on the pointer. An ASSERT in a lambda only returns from that lambda, so the failure is recorded but nothing closes the dialog. The modal loop probably goes on waiting for a user who does not exist, and OnSaveImageAs does not return. The same lambda does handle a dialog that is still visible after OK: it records a failure and rejects it. So the right idea is already there, but it covers only the right type of dialog.

Take a concrete case: the answer from AcceptOptions is pending and a CDitheringDlg opens. Today the cast throws std::bad_cast and no line of the answer after it runs. With the new code the test records one failure, saying that the answer is for rovane::CFormatOptionsDlg and the dialog is rovane::CDitheringDlg, followed by the window title. The dialog is then rejected, so its exec() returns QDialog::Rejected and the code that opened it carries on as after a cancel.

I could repair each of the three answers separately by adding a type check and a reject to each. That repeats the same branches three times, and the next answer somebody writes would probably copy whichever variant is nearest. The conversion and the closing are the same for every dialog, and only the filling-in differs. So I put them into one static template in the fixture, AnswerNext, which takes the expected dialog type and a function that fills it in and ends it.

Catching the exception around the existing casts would be another option, but it would use an exception for something a pointer test expresses directly. qobject_cast gives a null pointer for the wrong type, and all three dialog classes declare Q_OBJECT, so the cast is valid for them. The meta object also supplies the class names for the message. A class name is more reliable than a title alone, because a title can be empty or shared between dialogs.

AnswerNext also checks d.isVisible() after the fill function has run. For the movie options this keeps the present check that OK was not refused, for example by a range check on one of the fields. The other two dialogs gain the same check. For them it is mostly a safeguard, since both answers call accept(), but it also catches an answer that forgets to end its dialog. The two failures are exclusive: a wrong dialog is never filled in, so exactly one failure is recorded in either case before reject() is called.

AcceptOptions keeps its signature and its optional fill function, so its callers need no change. It still applies the fill and then accepts, now on a dialog whose type has been established. The dithering answer keeps its check that choice 0 is selected at the start, and still clicks choice 2. The movie answer still clicks codec button 1 and then the OK button.

Rejecting an unexpected dialog has a consequence I need to cover: the test body now continues after the failure. In FailedSaveChangesNothing the last check reads host.statusBar.calls.back(). If the save ends as a cancel before it reaches the progress bar, that container is probably empty, and back() on an empty container is undefined behaviour. I therefore assert that it is not empty first. A real failed save already has to leave ClearProgress as the last entry, so the assertion asks nothing new of the program.

The helper's failure branches would never run in a healthy program, so they need tests of their own. Google Test's EXPECT_NONFATAL_FAILURE suits this, because it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It needs the gtest-spi header, which belongs to the framework these tests already use. The exec() call can be the tested statement, with its result stored in a local variable.

The first new test queues AcceptOptions and opens a CDitheringDlg directly. It expects the failure to name rovane::CDitheringDlg as the dialog that came, and exec() to return QDialog::Rejected. The second test queues an answer for the right type that does nothing, and expects the message about a dialog that is still open, again with a rejected result. I start the result variable at QDialog::Accepted so that a call that never sets it cannot pass by accident. Opening the dialog directly keeps both tests independent of the save itself.

The change has limits. If the expected dialog never opens at all, no answer runs and AnswerNext has nothing to report. That case belongs to the GuiTest fixture, which requires every queued modal answer to be used by the end of a test. A message box that arrives in place of a dialog should take the same path as any wrong dialog, since QMessageBox is a QDialog, and it would be reported by its class name and rejected. The program's own behaviour is untouched, because only the way the tests answer its dialogs changes.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -266,12 +267,27 @@
     return doc;
   }
 
+  // Answers the next modal dialog, which must be a `Dialog`, with `fill`, which must also end it.
+  // A dialog of another type, or one still open after `fill`, fails the test and is rejected, so
+  // that the modal loop always ends and the test goes on.
+  template <typename Dialog>
+  static void AnswerNext(std::function<void(Dialog&)> fill) {
+    test::AnswerNextModal([fill](QDialog& d) {
+      if (auto* expected = qobject_cast<Dialog*>(&d)) {
+        fill(*expected);
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << d.metaObject()->className() << " is still open after its answer";
+      } else {
+        ADD_FAILURE() << "the answer is for " << Dialog::staticMetaObject.className() << ", the dialog is "
+                      << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << "\"";
+      }
+      d.reject();
+    });
+  }
+
   // Answers the format options dialog with OK, after `fill`.
   static void AcceptOptions(std::function<void(CFormatOptionsDlg&)> fill = {}) {
-    // Answers the next modal dialog; dynamic_cast throws if a dialog other than the format options
-    // comes up.
-    test::AnswerNextModal([fill](QDialog& d) {
-      auto& options = dynamic_cast<CFormatOptionsDlg&>(d);
+    AnswerNext<CFormatOptionsDlg>([fill](CFormatOptionsDlg& options) {
       if (fill) fill(options);
       options.accept();
     });
@@ -283,6 +299,25 @@
   ScriptedNotifier notifier;
   ScriptedFileChooser chooser;
 };
+
+// An answer written for the format options meets the dithering dialog: one failure names the dialog
+// that came, and the dialog is closed as cancelled.
+TEST_F(SaveImageAsTest, AnswerForAnotherDialogFailsAndRejectsIt) {
+  CDitheringDlg dithering(0);
+  AcceptOptions();
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dithering.exec(), "the dialog is rovane::CDitheringDlg");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// An answer that does not end its dialog fails the same way instead of leaving the dialog open.
+TEST_F(SaveImageAsTest, DialogLeftOpenByItsAnswerFailsAndIsRejected) {
+  CDitheringDlg dithering(0);
+  AnswerNext<CDitheringDlg>([](CDitheringDlg&) {});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dithering.exec(), "is still open after its answer");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST_F(SaveImageAsTest, SourceSavedAsJpegFollowsItsNewFile) {
   CImageDoc* doc = OpenSource(40, 30);
@@ -345,8 +380,7 @@
   chooser.QueuePaths({QString::fromStdString(dir / "p.bmp")}, kFilterBmp);
   // Choosing 8 bits for BMP brings up the dithering dialog, which starts on its first choice.
   AcceptOptions([](CFormatOptionsDlg& d) { d.Radio(8)->click(); });
-  test::AnswerNextModal([](QDialog& d) {
-    auto& dithering = dynamic_cast<CDitheringDlg&>(d);
+  AnswerNext<CDitheringDlg>([](CDitheringDlg& dithering) {
     EXPECT_TRUE(dithering.Radio(0)->isChecked());
     dithering.Radio(2)->click();
     dithering.accept();
@@ -378,6 +412,8 @@
   EXPECT_FALSE(doc->Bitmap().IsGrey());
   EXPECT_EQ(doc->Bitmap().Width(), 20);
   EXPECT_EQ(doc->m_pendingResize, 1);
+  // A save that ended at a rejected dialog may have left the status bar alone.
+  ASSERT_FALSE(host.statusBar.calls.empty());
   EXPECT_EQ(host.statusBar.calls.back(), "ClearProgress");
 }
 
@@ -527,17 +563,10 @@
   unsetenv("FAKE_MIRVEX_RESULT");
   CImageDoc* doc = OpenResult(480, 100);
   chooser.QueuePaths({QString::fromStdString(dir / "pano")}, kFilterMovie);
-  test::AnswerNextModal([](QDialog& d) {
-    auto* options = qobject_cast<CQtvrOptionsDlg*>(&d);
-    ASSERT_NE(options, nullptr) << d.windowTitle().toStdString();
-    options->CodecButton(1)->click();
-    options->OkButton()->click();
-    // Still visible after OK means the dialog refused its values; rejecting keeps the modal from
-    // staying open.
-    if (options->isVisible()) {
-      ADD_FAILURE() << "options refused";
-      options->reject();
-    }
+  // The dialog stays open after OK when it refuses its values, which AnswerNext reports.
+  AnswerNext<CQtvrOptionsDlg>([](CQtvrOptionsDlg& options) {
+    options.CodecButton(1)->click();
+    options.OkButton()->click();
   });
   doc->OnSaveImageAs();
   // Cleared at once so no later export writes into this test's file.
